Several Sun raster tests can pass without the decoder having done what they claim. Refusal checks never make sure the reported error belongs to the decode just made, and a missing or empty sample could pass as a refused type. The test that compares RI_INFO with the decoder never runs the decoder, and its short file is all zeros, so a bad magic number alone explains the refusal. The hostile-header sweep ignores pictures that decode. Make these checks fail when the decoder or header reader is wrong, keeping every existing expectation.

The refusal checks in these tests all have the same shape: decode something, get 0, then compare err_name(), err_text() or both with the expected strings. Those two functions read buffers that belong to the whole process, and none of these checks empties them first. So a comparison says what stands in the buffers, not who wrote it.

That matters because the expected strings repeat. In Failures the "run-length type 2" and "RGB type 3" cases come one after the other and both expect "Unknown/unsupported RAS type!" from decode_RAS. If the decoder refused the second without recording anything, the strings left by the first would satisfy both comparisons. The hostile-header sweep is weaker still, because it compares only the name, and that name is the same for each refusal it makes.

I cannot assume that decode_stream clears the buffers. truncation_sweep sets the first byte of both g_errName and g_errText to 0 before each of its decodes, so the helper probably leaves them alone. decode_stream also counts a fatal exit as a failure, and a fatal exit probably writes neither buffer. With leftover text in place, such an exit would look like an orderly refusal.

The remedy is to clear both buffers immediately before the decode, after the Image is constructed, as the sweep does. I put that in clear_error, and I put the complete refusal check in expect_refused: the call returns 0, the name is decode_RAS, the text matches, and pBitmap is null. Clearing by hand in each test would also work, but the next refusal check could easily forget it. Clearing inside decode_stream would reach the tests of other formats, which is wider than this problem needs.

Take the type 3 case as an example, and suppose the decoder returned 0 with no error recorded. Today err_name() still gives "decode_RAS" and err_text() still gives "Unknown/unsupported RAS type!", both from the type 2 case, so the test passes. With the buffers cleared, both come back empty and both comparisons fail with the case's description. When the decoder behaves, the same strings are written afresh and nothing changes.

The empty-stream check at the end of Failures is sound at present only through the order of the table. The last case leaves "Couldn't alloc bitmap memory" behind, so leftover text could not match there. Sending it through the same helper removes that dependence on order and adds the routine name and the null bitmap to what it verifies. truncation_sweep already expects decode_RAS for a refused cut of length 0, so the name is a safe expectation.

The empty stream also exposes a second false pass. It is refused with exactly the text that an unsupported type gets. In the two cross-checks that expect a refusal, the bytes come from a file, and if im24.ras or a corpus sample were missing or empty, read_file would probably return no bytes. The decoder would then give the expected message for a reason that has nothing to do with type 3 or run-length data. I therefore read the bytes first and require more than 32 of them, that is, more than a bare header. Even the smallest raster, 1x1 at 24 bits, carries pixel bytes after its header, so the limit does not reject a genuine file.

The RI_INFO test has a different flaw. Its comment says that it checks that the header reader accepts and refuses the same depths and types as the decoder, yet the loop calls only RI_INFO. The ok column is a hand-written statement of what the decoder does. If the decoder began to accept 32-bit rasters, this test would still pass, although the two would then disagree.

I keep the header-only file for RI_INFO, because answering without any pixel data is worth verifying in itself. The decoder gets the same specification with full rows of zeros. The row length is the bit count rounded up to 16 bits, so 300 pixels take 38 bytes at 1 bit, 300 at 8 bits and 900 at 24 bits. For an accepted specification I compare the record's Width, Height and BitsPerPixel with what RI_INFO reported. A refused one goes through expect_refused. The decoder receives the name i.ras, with the .ras ending that the other decodes in these tests use as well, so the check does not depend on how it treats the .sun ending.

The short-file check at the end of that test is refused for the wrong reason. It writes 31 zero bytes, whose first word is 0 and not the magic number 0x59A66A95. A reader that never looked at how many bytes it got would still refuse the file because of its magic number. The comment about being one byte short of the header describes an intention that the data does not exercise.

To exercise it, I cut a good 8-bit, 300 by 200 header at each length from 4 to 23 bytes. At 4 bytes the magic number is complete, and at 23 the type word still lacks its last byte, which is the byte that holds the 1. At no length in that range can the reader know that the type is supported, so 0 is the only right answer. The present data would tell us nothing about a reader that skipped the length check, whereas these cuts give it a valid magic number and then run out.

I do not assert that a good header cut to 31 bytes is refused. There only the last byte of the map length is missing, and whether RI_INFO insists on the full 32 bytes still has to be checked in the engine. The existing check with 31 zero bytes stays as it is, so nothing that is tested today is lost.

In the hostile-header sweep, a refusal must now also carry a non-empty text and leave no bitmap. I do not require a particular message, because a changed byte can trip different limits depending on the field it lands in. Pictures that decode are ignored today, so I require a bitmap and a Width and Height equal to the big-endian words at offsets 4 and 8 of the altered header, read with load_u32be. For instance, setting byte 7 to 3 makes the width 3. A decoder that returned success with a width of 7 passes now and would fail then. I leave the pixels out, since a changed map length or data length could move or shorten them in ways that these tests do not settle.

What has to hold afterwards is simple: each refusal is proved by an error written during that very decode, the header reader and the decoder are asked about the same specifications, and a short header is short in a way that matters. All of this is confined to the tests, and the engine's behaviour and messages are untouched. The existing expected values stay, so a new failure would point at a real discrepancy in the engine or at a missing sample file.

@@ -52,6 +52,24 @@
     return s;
 }
 
+// Empties the host's error buffers, so that what stands in them after the next decode was written
+// by that decode and not by an earlier one.
+void clear_error() {
+    g_errName[0] = g_errText[0] = 0;
+}
+
+// Decodes `data`, which the decoder must refuse: the call fails, decode_RAS reports `message`, and
+// no bitmap is left behind.
+void expect_refused(const std::string &name, const Bytes &data, const std::string &message,
+                    const std::string &what) {
+    Image img;
+    clear_error();
+    EXPECT_EQ(decode_stream(img, name, data), 0) << what;
+    EXPECT_EQ(err_name(), "decode_RAS") << what;
+    EXPECT_EQ(err_text(), message) << what;
+    EXPECT_EQ(img.rec.pBitmap, nullptr) << what;
+}
+
 } // namespace
 
 TEST(Ras, RowsAndPadding) {
@@ -161,18 +179,10 @@
         {"1-bit, width 2^32 - 1", ras_header(1, 0xFFFFFFFF, 1), 0, "Couldn't alloc bitmap memory"},
         {"8-bit, height 2^32 - 1", ras_header(8, 1, 0xFFFFFFFF), 0, "Couldn't alloc bitmap memory"},
     };
-    for (const Case &c : cases) {
-        Image img;
-        EXPECT_EQ(decode_stream(img, "f.ras", ras_file(c.s, Bytes(c.mapLength, 0), Bytes(16, 0))), 0) << c.what;
-        EXPECT_EQ(err_name(), "decode_RAS") << c.what;
-        EXPECT_EQ(err_text(), c.message) << c.what;
-        // Every failure must leave no bitmap behind.
-        EXPECT_EQ(img.rec.pBitmap, nullptr) << c.what;
-    }
-    Image empty;
+    for (const Case &c : cases)
+        expect_refused("f.ras", ras_file(c.s, Bytes(c.mapLength, 0), Bytes(16, 0)), c.message, c.what);
     // An empty stream has no magic number, so it is reported as an unknown type.
-    EXPECT_EQ(decode_stream(empty, "e.ras", {}), 0);
-    EXPECT_EQ(err_text(), "Unknown/unsupported RAS type!");
+    expect_refused("e.ras", {}, "Unknown/unsupported RAS type!", "empty stream");
 }
 
 TEST(Ras, InfoAcceptsWhatTheDecoderAccepts) {
@@ -183,9 +193,9 @@
     };
     RasSpec rle = ras_header(8, 300, 200);
     rle.type = 2;
-    // The files hold only a header and no data, so this checks that RI_INFO accepts and refuses
-    // the same depths and types as the decoder: 1, 8 and 24 bits of type 1 pass, while 32 bits and
-    // type 2 do not.
+    // RI_INFO gets a file that holds only a header and no data; the decoder gets the same picture
+    // with all its rows. Both must accept and refuse the same depths and types: 1, 8 and 24 bits of
+    // type 1 pass, while 32 bits and type 2 do not.
     const Case cases[] = {
         {ras_header(1, 300, 200), 1}, {ras_header(8, 300, 200), 1}, {ras_header(24, 300, 200), 1}, {ras_header(32, 300, 200), 0}, {rle, 0},
     };
@@ -195,13 +205,33 @@
         RI_FILEINFO info{};
         info.pFileName = path.c_str();
         ASSERT_EQ(RI_INFO(&info), c.ok) << c.s.depth << " type " << c.s.type;
-        if (!c.ok)
+        const std::string what = std::to_string(c.s.depth) + "-bit, type " + std::to_string(c.s.type);
+        // Rows are padded to an even byte count.
+        const size_t rowBytes = (c.s.width * c.s.depth + 15) / 16 * 2;
+        const Bytes file = ras_file(c.s, {}, Bytes(rowBytes * c.s.height, 0));
+        if (!c.ok) {
+            expect_refused("i.ras", file, "Unknown/unsupported RAS type!", what);
             continue;
+        }
         EXPECT_EQ(info.Width, 300u);
         EXPECT_EQ(info.Height, 200u);
         EXPECT_EQ(info.BitsPerPixel, c.s.depth);
+        Image img;
+        ASSERT_EQ(decode_stream(img, "i.ras", file), 1) << what << ": " << err_text();
+        EXPECT_EQ(img.rec.Width, info.Width) << what;
+        EXPECT_EQ(img.rec.Height, info.Height) << what;
+        EXPECT_EQ(img.rec.BitsPerPixel, info.BitsPerPixel) << what;
     }
     std::string path = dir.file("short.ras");
+    // A good header cut after its magic number but before the end of the type word (bytes 20 to
+    // 23): the magic number is right, so only the missing bytes can be the reason to refuse it.
+    const Bytes header = ras_file(ras_header(8, 300, 200), {}, {});
+    for (size_t n = 4; n < 24; ++n) {
+        write_file(path, Bytes(header.begin(), header.begin() + (long)n));
+        RI_FILEINFO cut{};
+        cut.pFileName = path.c_str();
+        EXPECT_EQ(RI_INFO(&cut), 0) << "header cut at " << n;
+    }
     // 31 bytes is one byte short of the 32-byte header.
     write_file(path, Bytes(31, 0));
     RI_FILEINFO info{};
@@ -216,17 +246,25 @@
     // Each map byte holds its own index modulo 256, so every entry is different.
     Bytes base = ras_file(ras_header(8, 7, 5), map, picture(7, 5, 0));
     const uint8_t values[] = {0, 1, 2, 3, 8, 0x18, 0x20, 0x7F, 0x80, 0xFF};
-    // Every header byte after the magic number is set to each edge value in turn. The test only
-    // requires that nothing crashes and that any refusal comes from decode_RAS; a decode that
-    // succeeds is not checked.
+    // Every header byte after the magic number is set to each edge value in turn. Nothing may
+    // crash. A refusal must come from decode_RAS with a message and leave no bitmap; a picture that
+    // decodes must have the size its header states. Its pixels are not checked.
     for (size_t at = 4; at < 32; ++at)
         for (uint8_t v : values) {
             Bytes f = base;
             f[at] = v;
+            const std::string what = std::to_string(at) + "=" + std::to_string(v);
             Image img;
+            clear_error();
             if (!decode_stream(img, "h.ras", f)) {
-                EXPECT_EQ(err_name(), "decode_RAS") << at << "=" << (int)v;
+                EXPECT_EQ(err_name(), "decode_RAS") << what;
+                EXPECT_FALSE(err_text().empty()) << what;
+                EXPECT_EQ(img.rec.pBitmap, nullptr) << what;
+                continue;
             }
+            ASSERT_NE(img.rec.pBitmap, nullptr) << what;
+            EXPECT_EQ(img.rec.Width, load_u32be(&f[4])) << what;
+            EXPECT_EQ(img.rec.Height, load_u32be(&f[8])) << what;
         }
 }
 
@@ -290,10 +328,11 @@
         ASSERT_EQ(run("cd " + shq(dir.path) + " && convert in.ppm -write SUN:im24.ras -type Palette SUN:im8.ras"), 0);
         std::string im8 = dir.file("im8.ras");
         expect_same_picture(im8, "rasttopnm " + shq(im8), dir, "ImageMagick palette " + dims(z));
-        Image img;
-        // The 24-bit file is expected to be refused with the type message and not decoded.
-        EXPECT_EQ(decode_path(img, dir.file("im24.ras")), 0);
-        EXPECT_EQ(err_text(), "Unknown/unsupported RAS type!");
+        // The 24-bit file is expected to be refused with the type message and not decoded. An empty
+        // file would get the same message, so there must be more than a header.
+        const Bytes im24 = read_file(dir.file("im24.ras"));
+        ASSERT_GT(im24.size(), 32u) << dims(z);
+        expect_refused("im24.ras", im24, "Unknown/unsupported RAS type!", "24-bit " + dims(z));
     }
 }
 
@@ -321,9 +360,9 @@
             expect_same_picture(path, "rasttopnm " + shq(path), dir, c.file);
             continue;
         }
-        Image img;
-        EXPECT_EQ(decode_path(img, path), 0) << c.file;
-        EXPECT_EQ(err_name(), "decode_RAS") << c.file;
-        EXPECT_EQ(err_text(), "Unknown/unsupported RAS type!") << c.file;
-    }
-}
+        // A missing or empty file would get the type message too.
+        const Bytes file = read_file(path);
+        ASSERT_GT(file.size(), 32u) << c.file;
+        expect_refused(path, file, "Unknown/unsupported RAS type!", c.file);
+    }
+}
